The memory monitor tests cannot describe a host whose MemAvailable differs from MemFree plus Inactive, because the sample meminfo text always derives one from the others. The sample swap and fault counts are a single fixed text as well. A monitor that took its inactive figure from the wrong meminfo line would therefore match those samples. Please let the samples vary these values, and check the inactive figure, a second read after the counters have moved, MemAvailable above the total, and /proc/meminfo disappearing after a good read. The monitor itself should stay as it is.

The `meminfo` helper builds the sample /proc/meminfo text from four sizes: total, free, active and inactive. It writes MemAvailable as `free + inactive`, and it writes the same `inactive` on the Inactive line. In every text that this helper produces, the amount available beyond the free memory is therefore equal to the Inactive line.

That equality hides a distinction the program depends on. `VmStatistics::inactiveCount` is documented as the memory the kernel can reclaim at once, meaning MemAvailable beyond the free pages, and not as the kernel's own Inactive count. With the present helper, an implementation that read the Inactive line by mistake would give the same `inactiveMemory` as a correct one. The comment on the recorded files already explains why the two differ on a real host, so the written samples should be able to show it too.

The smallest way to open this up is a fifth parameter on `meminfo`, an optional `available` that falls back to `free + inactive`. Existing calls with four arguments keep producing the same text, so their expectations are not touched. I prefer this to a struct of named fields, because that would mean rewriting calls that have no interest in the new value. I also prefer it to more recorded files, because round numbers written next to the expectation are easier to check by eye.

A concrete input shows the difference. Take a total of 8388608 KiB, 1048576 KiB free and an Inactive line of 524288 KiB. Today the helper can only write MemAvailable as 1572864 KiB, and the inactive figure is 524288 KiB whichever line it is read from. With `available` given as 5242880 KiB, the correct inactive figure is 4194304 KiB, and the used share is 37.5 percent. A monitor that read the Inactive line would report 524288 KiB and fail.

The error can also go the other way, so one case has an Inactive line larger than what can be reclaimed. With 4194304 KiB inactive but only 2097152 KiB available, 1048576 KiB lies beyond the free memory and 75 percent is used. A third case sets MemAvailable equal to MemFree, so the inactive figure must be 0 even though the Inactive line holds 3145728 KiB. I leave out MemAvailable below MemFree: the header does not say how the free figure is reported then, and I do not want to pin a guess.

The vmstat sample has a similar limit. `kVmstat` is one literal with 12 swap-ins, 34 swap-outs and 5678 faults, so a test cannot let the counters move between two reads. I turn the text into a small `vmstat` function that takes those three counts, and I define `kVmstat` as `vmstat(12, 34, 5678)`. The content stays the same, and tests that do not care about the counts can go on using the constant. Its type becomes `std::string`, which is what `writeFile` takes anyway.

With that in place, a single monitor can be read twice against changed files. `getMemoryInfo` is documented as refreshing the figures, and `usagePercent` as refreshing and returning them, so the second result should reflect only the second set of files. In the new test the swap-ins go from 12 to 20, and the expected `pageIn` is 20 pages. A sum would give 32 pages and a difference would give 8, so either mistake shows up at once. The used share moves from 50 to 75 percent in the same step.

I keep MemTotal the same across those two reads. Physical memory normally does not change while a host runs, and the point of the test is the counters that do change. All the sizes are multiples of 64 KiB, which keeps them whole pages under the rule the helper's comment already states, so exact comparisons are safe on larger page sizes.

The underflow test has a gap that the new parameter can close. Its present sample has 786432 KiB free and 524288 KiB inactive against a total of 1048576 KiB, so the excess arises from adding two lines. The same excess can come from MemAvailable alone. With 262144 KiB free, an Inactive line of 0 and MemAvailable of 1310720 KiB, the used memory must again be 0 and not wrap around. Reading the Inactive line there would give 786432 KiB used, so this sample also guards the source of the figure.

The missing-files test ends after only vmstat has been deleted. At that point `totalMemory` is compared with 2097152 KiB, but /proc/meminfo is still there, so the value may simply have been read again. That check does not prove that a failed size query keeps the total. Deleting meminfo as well makes the query fail, and the result should be `ENOENT` while `totalMemory`, `vmstat.freeCount` and `vmstat.faults` stay what the last good read gave.

I check the monitor's own members there and do not go through `usagePercent`. The header promises that a failed read keeps the previous value, and it says so about `getMemoryInfo`, so the members are where that promise can be checked directly. The free count is expressed as 1048576 KiB divided by `kPage`, because `VmStatistics` holds pages and not bytes.

The rest is small. `std::optional` and `std::nullopt` need the `<optional>` header, and since the helpers return `std::string` I include `<string>` directly too. The helper's comment has to mention the fallback, or a reader would not know what MemAvailable holds when the argument is omitted. Nothing outside the tests needs to change, because each new expectation follows from what the headers already promise about the monitor.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 using core::SSMemoryMonitor;
 
@@ -16,11 +18,13 @@
 
 const uint64_t kPage = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 
-// Sizes in KiB that are whole pages on any page size up to 64 KiB.
-std::string meminfo(uint64_t total, uint64_t free, uint64_t active, uint64_t inactive) {
+// Sizes in KiB that are whole pages on any page size up to 64 KiB. MemAvailable is the free and
+// the inactive memory together unless it is given.
+std::string meminfo(uint64_t total, uint64_t free, uint64_t active, uint64_t inactive,
+                    std::optional<uint64_t> available = std::nullopt) {
     return "MemTotal:       " + std::to_string(total) + " kB\n" +
            "MemFree:        " + std::to_string(free) + " kB\n" +
-           "MemAvailable:   " + std::to_string(free + inactive) + " kB\n" +
+           "MemAvailable:   " + std::to_string(available.value_or(free + inactive)) + " kB\n" +
            "Active:         " + std::to_string(active) + " kB\n" +
            "Inactive:       " + std::to_string(inactive) + " kB\n" +
            "Unevictable:         64 kB\n"
@@ -28,8 +32,12 @@
            "SwapTotal:             0 kB\n";
 }
 
-const char* const kVmstat =
-    "nr_free_pages 1000\npgpgin 999999\npgpgout 888888\npswpin 12\npswpout 34\npgfault 5678\npgmajfault 9\n";
+std::string vmstat(uint64_t swapIns, uint64_t swapOuts, uint64_t faults) {
+    return "nr_free_pages 1000\npgpgin 999999\npgpgout 888888\npswpin " + std::to_string(swapIns) +
+           "\npswpout " + std::to_string(swapOuts) + "\npgfault " + std::to_string(faults) + "\npgmajfault 9\n";
+}
+
+const std::string kVmstat = vmstat(12, 34, 5678);
 
 }  // namespace
 
@@ -53,6 +61,32 @@
     EXPECT_EQ(info.pageIn, 12 * kPage);
     EXPECT_EQ(info.pageOut, 34 * kPage);
     EXPECT_EQ(info.virtualMemory, 5678 * kPage);
+}
+
+// The inactive figure is MemAvailable beyond the free memory, whatever the Inactive line says.
+TEST(SSMemoryMonitor, InactiveIsWhatIsAvailableBeyondTheFreeMemory) {
+    struct Case {
+        const char* name;
+        uint64_t inactiveLineKiB;
+        uint64_t availableKiB;
+        uint64_t reclaimableKiB;
+        double percentage;
+    };
+    const Case cases[] = {
+        {"more than the Inactive line", 524288, 5242880, 4194304, 37.5},
+        {"less than the Inactive line", 4194304, 2097152, 1048576, 75.0},
+        {"nothing beyond the free memory", 3145728, 1048576, 0, 87.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScopedEnvironment environment;
+        environment.folder().writeFile("proc/meminfo",
+                                       meminfo(8388608, 1048576, 0, c.inactiveLineKiB, c.availableKiB));
+        environment.folder().writeFile("proc/vmstat", kVmstat);
+        const auto info = SSMemoryMonitor().usagePercent();
+        EXPECT_EQ(info.inactiveMemory, c.reclaimableKiB * 1024);
+        EXPECT_DOUBLE_EQ(*info.usedPercentage(), c.percentage);
+    }
 }
 
 // Recorded /proc/meminfo files: "used" is what Linux cannot hand out without swapping, MemTotal
@@ -83,6 +117,25 @@
     }
 }
 
+TEST(SSMemoryMonitor, EachReadReplacesTheFigures) {
+    testsupport::ScopedEnvironment environment;
+    environment.folder().writeFile("proc/meminfo", meminfo(4194304, 1048576, 1048576, 1048576));
+    environment.folder().writeFile("proc/vmstat", vmstat(12, 34, 5678));
+    SSMemoryMonitor monitor;
+    EXPECT_DOUBLE_EQ(*monitor.usagePercent().usedPercentage(), 50.0);
+
+    environment.folder().writeFile("proc/meminfo", meminfo(4194304, 524288, 2097152, 524288));
+    environment.folder().writeFile("proc/vmstat", vmstat(20, 50, 6000));
+    const auto info = monitor.usagePercent();
+    EXPECT_EQ(info.freeMemory, 524288ull * 1024);
+    EXPECT_EQ(info.activeMemory, 2097152ull * 1024);
+    EXPECT_DOUBLE_EQ(*info.usedPercentage(), 75.0);
+    // The counts as they stand now, neither added to the earlier ones nor less them.
+    EXPECT_EQ(info.pageIn, 20 * kPage);
+    EXPECT_EQ(info.pageOut, 50 * kPage);
+    EXPECT_EQ(info.virtualMemory, 6000 * kPage);
+}
+
 TEST(SSMemoryMonitor, UsedMemoryNeverUnderflows) {
     testsupport::ScopedEnvironment environment;
     // Counts read a moment apart may add up to more than the total.
@@ -92,6 +145,11 @@
     auto info = monitor.usagePercent();
     EXPECT_EQ(info.usedMomory, 0u);
     EXPECT_DOUBLE_EQ(*info.usedPercentage(), 0.0);
+
+    // MemAvailable alone may be more than the total, too.
+    environment.folder().writeFile("proc/meminfo", meminfo(1048576, 262144, 0, 0, 1310720));
+    info = monitor.usagePercent();
+    EXPECT_EQ(info.usedMomory, 0u);
 }
 
 TEST(SSMemoryMonitor, MissingFilesKeepThePreviousFiguresAndGiveNoPercentage) {
@@ -111,4 +169,11 @@
     EXPECT_EQ(monitor.getMemoryInfo(), 0);  // only the size queries count for the result
     EXPECT_EQ(monitor.vmstat.faults, 5678u);
     EXPECT_EQ(monitor.totalMemory, 2097152ull * 1024);
+
+    // Without meminfo the size query fails, and the figures of the last good read stay.
+    unlink((environment.folder() / "proc/meminfo").c_str());
+    EXPECT_EQ(monitor.getMemoryInfo(), ENOENT);
+    EXPECT_EQ(monitor.totalMemory, 2097152ull * 1024);
+    EXPECT_EQ(monitor.vmstat.freeCount, 1048576ull * 1024 / kPage);
+    EXPECT_EQ(monitor.vmstat.faults, 5678u);
 }
